The --demo-stall tests leave parts of the option unproved. For a stalled iem layout they request only a site's JSON file, their stall conditions ignore the time they are given, and the program is run only with the first layout of the list down. Please extend them to cover a site's iem image and world file, a stall that ends, the accepted layout names in the "--demo-stall=NAME" form, and a program run in which only the second layout, iem, is stalled. A fallback demonstration is useful only if the stall hits exactly what it names, when it should.

The demo feed can make one layout answer 503 through the Stalled predicate of TDemoRadarSource, which receives a layout and a time. The existing assertions flip the predicate from the map service to iem and see the capabilities return while the iem metadata fails. That proves the stall follows the layout. It does not prove that the stall covers the layout's other files, because the only iem file requested there is N0B_0.json for LOT.

This matters because an iem source is more than its metadata. The declaration of Stalled promises that every file of the layout answers 503, and the iem layout publishes an image, a world file and a JSON file per site. If the stall reached only the JSON file, the assertions would still pass while a client could go on fetching the image. I therefore loop over ".png", ".wld" and ".json" on one stem. For each I first expect 200 with no predicate set, then 503 with iem stalled. The 200 shows that the path is really served, so the 503 cannot come from a mistyped name.

The second gap is the time argument. The predicate near the end of the present test is written as [](TLayout layout, TDateTime), so the time is discarded and a server passing a wrong or constant time would go unnoticed. I add a predicate that stalls iem only while utc is before 21:00. A request at kAt - 10 * kOneMinute, which is 20:57, must answer 503, and the same request at kAt, 21:07, must answer 200. With the present predicate both times would give 503. I keep both instants several minutes away from the boundary, because the test is about a stall ending and not about the exact comparison at 21:00.

On the command line, the present lines accept "nwswms" as a separate argument and check two errors. The second error offers ridge, iem and nwswms, yet "ridge" is never tried as a valid value, and neither is the joined form that the parser documents for its options. I take the names from KnownLayouts() and LayoutName() instead of writing them out again, so a layout added later is tested without touching this loop. For the iem entry the input is "--demo" with "--demo-stall=iem", and the expected result is an empty Error with DemoStall equal to "iem".

I also check that "--demo" alone leaves DemoStall empty. An option that injects failures should do so only when it is asked for, and a default that named a layout would quietly break an ordinary demonstration.

The last gap is in the run of the real program. The comment at the top describes --layout nwswms,iem with the map service stalled, which is the case where the fallback is needed. The opposite case is just as informative: with iem stalled and the map service healthy, the first layout answers and the second is not needed. The new run expects exit status 0 and the OK texts for Chicago and the national mosaic. It also expects neither "(from iem:" nor "nwswms failed" in the output. That would catch a stall applied to the wrong layout, or a fallback reported when none took place.

I considered reversing the order to iem,nwswms with iem stalled, but that would mostly repeat the existing fallback with the names swapped. Keeping the order and moving the stall changes one thing only, so the two runs can be compared directly. The cost is a second start of the program, and I give it a limit of 60000 ms because --once still has to fetch every seeded record.

Nothing in the program has to change, since these checks state what the declarations of Stalled and of the parser already promise. The OK texts without a fallback suffix are probably what the program prints when the first layout serves a record, judging by the suffixed texts it prints otherwise, so I match only the part up to OK. The comment at the top gains the second scenario so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 // --demo-stall NAME: one layout of the demo feed answers 503 while the others publish;
 // the program run with --layout nwswms,iem and the map service stalled keeps its
-// underlays coming from iem and says so.
+// underlays coming from iem and says so; with iem stalled instead, the map service
+// serves them and no fallback is reported.
 #include "StationRun.h"
 #include "app/CommandLine.h"
 #include "app/Demo.h"
@@ -39,12 +40,44 @@
     EXPECT_EQ(503, DemoAnswer("/" + std::string(kIemSitePath) + "LOT/N0B_0.json", kAt, src).Code);
 }
 
+TEST(DemoStall, ImageWorldFileAndMetadataOfASiteStallTogether)
+{
+    TDemoRadarSource src = DemoRadarSource();
+    const std::string stem = "/" + std::string(kIemSitePath) + "LOT/N0B_0";
+    for (const char* ext : {".png", ".wld", ".json"}) {
+        // Served without a stall, so the 503 below is the stall's doing.
+        src.Stalled = nullptr;
+        EXPECT_EQ(200, DemoAnswer(stem + ext, kAt, src).Code) << ext;
+        src.Stalled = [](TLayout layout, TDateTime) { return layout == TLayout::Iem; };
+        EXPECT_EQ(503, DemoAnswer(stem + ext, kAt, src).Code) << ext;
+    }
+}
+
+TEST(DemoStall, AStallEndsWhenItsTimeIsOver)
+{
+    TDemoRadarSource src = DemoRadarSource();
+    const TDateTime end = EncodeDateTime({2026, 12, 7, 21, 0, 0, 0});
+    src.Stalled = [end](TLayout layout, TDateTime utc) { return layout == TLayout::Iem && utc < end; };
+    const std::string meta = "/" + std::string(kIemSitePath) + "LOT/N0B_0.json";
+    EXPECT_EQ(503, DemoAnswer(meta, kAt - 10 * kOneMinute, src).Code); // 20:57
+    EXPECT_EQ(200, DemoAnswer(meta, kAt, src).Code);
+}
+
 TEST(DemoStall, OptionNeedsTheDemoAndAKnownLayout)
 {
     // The stall name is kept exactly as given on the command line.
     const auto ok = ParseCommandLine({"--demo", "--layout", "nwswms,iem", "--demo-stall", "nwswms"});
     ASSERT_TRUE(ok.Error.empty()) << ok.Error;
     EXPECT_EQ("nwswms", ok.Options.DemoStall);
+    // Each known layout can be stalled, and the name may be joined to the option with "=".
+    for (TLayout layout : KnownLayouts()) {
+        const std::string name = LayoutName(layout);
+        const auto joined = ParseCommandLine({"--demo", "--demo-stall=" + name});
+        EXPECT_TRUE(joined.Error.empty()) << joined.Error;
+        EXPECT_EQ(name, joined.Options.DemoStall);
+    }
+    // Without the option nothing is stalled.
+    EXPECT_TRUE(ParseCommandLine({"--demo"}).Options.DemoStall.empty());
     EXPECT_EQ("--demo-stall needs --demo", ParseCommandLine({"--demo-stall", "iem"}).Error);
     // The error lists the accepted layout names and quotes the rejected one.
     EXPECT_EQ("option --demo-stall needs ridge or iem or nwswms, not \"wms\"",
@@ -71,4 +104,18 @@
     EXPECT_TRUE(FileExists(underlays + "ConUS.bmp")) << run.Out;
 }
 
+// A stalled layout that is asked second changes nothing while the first one answers.
+TEST(DemoStall, ProgramStaysWithTheMapServiceWhileOnlyIemIsDown)
+{
+    TStationHome home;
+    const TOutcome run = home.Run({"--demo", "--headless", "--layout", "nwswms,iem", "--demo-stall", "iem", "--once"},
+                                  60000);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(0, run.Status) << run.Out << run.Err;
+    EXPECT_TRUE(Has(run.Out, "IL,Chicago,LOT OK")) << run.Out;
+    EXPECT_TRUE(Has(run.Out, "!!ConUS,Iowa State University OK")) << run.Out;
+    EXPECT_FALSE(Has(run.Out, "(from iem:")) << run.Out;
+    EXPECT_FALSE(Has(run.Out, "nwswms failed")) << run.Out;
+}
+
 } // namespace
